Opening a menu queries the state of each command item, and a query that fails shows its own alert. If the hook that runs before every query keeps failing, the user has to dismiss the same alert once per item before the menu appears. An error while a dynamic submenu is being filled is not caught at all.

Opening a menu should show at most one alert for its state queries, naming each different error once, after all items have been updated. A dynamic submenu that cannot be filled should report the error and open empty. Single state queries should report errors as they do now.

At present update_menu walks the actions of a menu and calls command_state for each one that carries a command. command_state does the whole query inside its own try block: it runs before_command_, asks the front form, then application_, then the frame, and hands any std::exception to report_exception. That is right for one command, but a menu is a batch of queries, and each failure in the batch produces its own alert.

The worst case is before_command_, because it runs before every single query. If it flushes deferred work and the flush cannot succeed, it throws for the first item, then for the second, and so on to the end of the menu. The cause is the same each time, and so is the text that the user has to dismiss.

Take a menu with five command items and one separator, and a hook that throws an exception saying "Disk full" on each call. Under the present lines the separator is skipped, command_state is called five times, and report_exception is called five times with "Disk full". All five items end up disabled, because CommandState starts with enabled set to false. With the new lines the hook still runs five times and the items are still disabled, but report_exception is called once.

The second example has different errors. Suppose the hook works, the query for the first item throws "A" and the query for the fourth throws "B". Today that gives two alerts, the first of them raised while the remaining four items have not been queried yet. With the new lines all five items are updated first, and then a single alert shows "A" and "B" on separate lines.

The obstacle is that command_state swallows the error, so its caller cannot tell a failed query from a command that is merely disabled. I therefore separate asking from reporting. A file-local function, query_state, runs the hook and asks the three handlers in the same order as today, and it lets exceptions through. command_state becomes a thin wrapper around it that reports straight away, while update_menu calls query_state directly and collects what it catches.

command_state has to keep its behaviour, because it is public and is used outside the menus: a UI test asks it whether kReloadTag is enabled, for example. It still returns the state by value, still reports an error as soon as it occurs, and still returns whatever the handlers had filled in before the error. Passing the state to query_state by reference is what preserves that last point, since a returned value would be lost when the function throws. update_menu relies on the same property.

I considered running before_command_ only once per opening and disabling the whole menu when it fails. That would save repeated calls, but it changes results. A hook that drops its pending work when it throws would fail for the first item and succeed for the second, so today only the first item is disabled. The hook is also documented as running before every state query. I keep the call per item and remove only the repeated alerts.

The collecting is done by a small class, MenuErrors, in the unnamed namespace. Its note function compares the what() text with the messages it already holds and ignores one that is present. Comparing the text is the sensible test here, because the text is what the user would read again. Keeping the class and query_state local to the file means that the declaration of XGFrame does not have to change, and update_menu keeps its signature.

When there is only one distinct message, I want report_exception to receive the original exception object and not a copy of its text, in case it looks at the type. note therefore keeps std::current_exception() for the first error, and report rethrows it through run_reporting_errors, which already catches a std::exception and passes it on. With several messages no single object represents them all, so report joins the texts with newlines into a std::runtime_error. A menu in which every item fails with its own text would make a tall alert, but that is still better than a row of separate ones.

Reporting after the loop has a second benefit. An alert probably runs its own event loop until it is answered, so today other work can happen between the query for one item and the query for the next. Once the alert waits until the loop has finished, the items of a menu are all set in one uninterrupted pass.

The dynamic submenu has a related gap. Its aboutToShow handler clears the menu and calls fill without any try block, so a std::exception from fill leaves the lambda and travels into the Qt code that emitted the signal, which Qt does not support. The application uses this for the Open Recent submenu, and building such a list can plausibly fail. The new lines run fill through run_reporting_errors, so the error becomes an ordinary alert.

After a failed fill, the submenu may hold some of its items. I clear it again and return before update_menu. A partial list of recent files would look like a complete one, and querying states for it could raise a second alert in the same opening. Nothing is lost permanently, because the handler clears and refills the submenu on every opening, so the next opening tries again from scratch. When fill succeeds, update_menu runs as it does now.

Only std::exception is caught, as in the present command_state. An object of another type still propagates, and I do not want to widen that here. The comment at the top of the source says that update_menu asks command_state, which stops being true, so it has to describe the new reporting. The new code also needs the headers for std::exception_ptr, std::runtime_error and std::string.

A test should install a hook through set_before_command that always throws, emit aboutToShow on a menu with several command items, and check that one alert appears and that the items are disabled. A second test should let two commands fail with different texts and look for both texts in one alert. A third should make fill throw after it has added an item, and expect one alert and an empty submenu. It is also worth checking that a hook that throws only on its first call leaves the later items with their proper states.

@@ -1,7 +1,8 @@
 /*
  * Main window that holds forms as subwindows of a QMdiArea, with menus whose actions carry command
- * numbers in their data. Just before a menu opens, update_menu asks command_state for each item's
- * enabled, checked and text state. When the menu closes, restore_menu enables every item again so
+ * numbers in their data. Just before a menu opens, update_menu queries each item's enabled, checked
+ * and text state, and then reports the errors of those queries in one alert, each different message
+ * once. When the menu closes, restore_menu enables every item again so
  * shortcuts still fire, and dispatch checks the state again before running. Both queries and
  * commands go to the front form, then the application, then the frame, with before_command_ called
  * first. Quitting asks the editors, runs before_quit_, asks the other forms, and only then closes
@@ -10,6 +11,9 @@
 #include "framework/xg_frame.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/xg_alert.h"
 #include "framework/xg_form.h"
@@ -28,6 +32,53 @@
 namespace {
 // The text an item was made with, given back when the command names none.
 constexpr const char* kMenuTextProperty = "zephane_menu_text";
+
+// The errors met while the items of one menu are updated. They are reported together, so a
+// cause that fails every query does not raise an alert for every item.
+class MenuErrors {
+public:
+    // To be called from the catch block, where the current exception is the one passed in.
+    void note(const std::exception& error) {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty()) first_ = std::current_exception();
+        messages_.push_back(message);
+    }
+
+    // Shows one alert with every different message, or none when nothing failed.
+    void report(QWidget* parent) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) {
+            // A single error is reported as the exception it was.
+            run_reporting_errors(parent, [this] { std::rethrow_exception(first_); });
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        report_exception(parent, std::runtime_error(text));
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::exception_ptr first_;
+};
+
+// Runs the hook, then asks the front form, the application and the frame for the command's
+// state. Errors go to the caller, and state keeps what was filled in before them.
+void query_state(int command, CommandState& state, XGFrame& frame, XGDispatch& application,
+                 const std::function<void()>& before_command) {
+    if (before_command) before_command();
+    XGForm* front = frame.front_form();
+    // The first handler that claims the command decides its state, and later ones are not asked.
+    if (front && front->command_status(command, state)) return;
+    if (application.command_status(command, state)) return;
+    // If nobody claims the command, state keeps its defaults: disabled, unchecked and with no
+    // text.
+    frame.command_status(command, state);
+}
 } // namespace
 
 XGFrame::XGFrame(XGDispatch& application, QWidget* parent)
@@ -77,7 +128,12 @@
         // Cleared and refilled on every opening, so the actions made by fill last only until the
         // next opening.
         sub->clear();
-        fill(*sub);
+        if (!run_reporting_errors(this, [&] { fill(*sub); })) {
+            // A partial list would look like a complete one, so the submenu opens empty. The next
+            // opening tries again.
+            sub->clear();
+            return;
+        }
         update_menu(*sub);
     });
     return sub;
@@ -143,10 +199,17 @@
 }
 
 void XGFrame::update_menu(QMenu& menu) {
+    MenuErrors errors;
     for (QAction* act : menu.actions()) {
         // Separators, submenus and actions that carry no command are left as they are.
         if (act->isSeparator() || act->menu() || !act->data().isValid()) continue;
-        const CommandState state = command_state(act->data().toInt());
+        CommandState state;
+        try {
+            query_state(act->data().toInt(), state, *this, application_, before_command_);
+        } catch (const std::exception& error) {
+            // Only noted here: an alert now would interrupt the update halfway.
+            errors.note(error);
+        }
         act->setEnabled(state.enabled);
         act->setText(state.text.isEmpty() ? act->property(kMenuTextProperty).toString()
                                           : state.text);
@@ -155,6 +218,7 @@
         act->setCheckable(state.checked);
         act->setChecked(state.checked);
     }
+    errors.report(this);
 }
 
 void XGFrame::restore_menu(QMenu& menu) {
@@ -315,15 +379,7 @@
 CommandState XGFrame::command_state(int command) {
     CommandState state;
     try {
-        if (before_command_) before_command_();
-        XGForm* front = front_form();
-        // The first handler that claims the command decides its state, and later ones are not
-        // asked.
-        if (front && front->command_status(command, state)) return state;
-        if (application_.command_status(command, state)) return state;
-        // If nobody claims the command, state keeps its defaults: disabled, unchecked and with no
-        // text.
-        command_status(command, state);
+        query_state(command, state, *this, application_, before_command_);
     } catch (const std::exception& error) {
         report_exception(this, error);
     }
